The block compression tests start their clock at 09:30:15 on one fixed day, so zip naming across midnight goes unchecked. Cover two blocks packed at 23:59, where the second must be queued as Comp0000.ZIP with its own products, because receivers keep files by name.

The `Block` constructor takes no argument and always sets the clock to 2 March 2026, 09:30:15, so the first zip is Comp0930.ZIP. The checks nearby continue from there, up to a block queued as Comp0932.ZIP. In that range, moving to the next minute only changes the minute digits. The case where the hour and the date change as well is the one most easily broken by a naming rule that treats hour and minute as plain numbers.

I let the constructor take the time of day, with `QTime(9, 30, 15)` as its default. A plain `Block b;` then still gets the same moment and the same Comp0930.ZIP. The alternative is to call `setNow` inside the new test, after construction. That works too, but the test would first get a clock it does not want, and the starting time would be less obvious than in `Block b(QTime(23, 59, 15))`. I keep the date fixed, since the test needs only a different time. The constructor is `explicit`, so a `QTime` never converts silently into a whole engine state. The comment about the fixed moment has to speak of the default time instead.

With the clock at 23:59:15, the first twenty products go into Comp2359.ZIP. The clock does not move, so the second block must take the next minute's name, which is Comp0000.ZIP. `BlockCompression` keeps the last block's minute as a `QDateTime`, and `archiveName` takes one too, so the step past midnight probably comes from ordinary date arithmetic. A rule that merely added one to 2359 would give Comp2360.ZIP, and one that reused the minute would repeat Comp2359.ZIP.

The test should pin down the full contents of queue 9, in order, so that a wrong name, a missing block or a swapped order fails. It should also read Comp0000.ZIP back and compare it with the second set of products, PROD020.TXT to PROD039.TXT. That shows that the name belongs to the second block and that none of the first block's products are in it.

@@ -29,14 +29,14 @@
     // one settings source, so each instance is an independent engine state.
     struct Block
     {
-        Block()
+        explicit Block(const QTime &time = QTime(9, 30, 15))
             : queues(labels)
             , statistics(f.settings.config(), labels)
             , block(f.settings.config(), queues, statistics)
         {
-            // The zip name follows the clock's hour and minute, so this fixed moment makes the
+            // The zip name follows the clock's hour and minute, so the default time makes the
             // first block Comp0930.ZIP; log lines are stamped with it too.
-            f.env.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 30, 15)));
+            f.env.clock.setNow(QDateTime(QDate(2026, 3, 2), time));
         }
 
         // count text products of about 5 kB in KvPri11, from PROD<first>.TXT on; their
@@ -233,6 +233,20 @@
         QCOMPARE(b.queues.entries(9).last(), "Comp0932.ZIP");
     }
 
+    // The minute after 23:59 is 00:00 of the next day, and the second block's name follows it.
+    void twoBlocksInTheLastMinuteOfTheDay_theSecondTakesMidnightsName()
+    {
+        Block b(QTime(23, 59, 15));
+        b.putProducts(20);
+        b.block.checkBlock();
+        const QMap<QByteArray, QByteArray> second = b.putProducts(20, 20);
+
+        b.block.checkBlock();
+
+        QCOMPARE(b.queues.entries(9), (QStringList{"Comp2359.ZIP", "Comp0000.ZIP"}));
+        QCOMPARE(zipMembers(b.f.data("KvXmit/Comp0000.ZIP")), second);
+    }
+
     // A block made after a restart knows no earlier block, but the sent directory does: a
     // name sent within the hour is not used again; one sent the day before is.
     void blockAfterARestart_nameSentWithinTheHourNotUsedAgain_data()
